The draw-distance test promises that a cheaper preset drops the small crate and keeps the mesa, but it only counts draws. A renderer that dropped the mesa and kept the crate would still pass. That test and the draw-order test also index into the recorded views without checking that those views exist, so a missing view is an out-of-range read instead of a clear failure.

Make the draw-distance test say which boxes the world and overlay cameras drew, and make both tests fail cleanly when the number of views is wrong. What the tests expect of the renderer stays the same.

The draw-distance test places a one-metre crate at z = 250 and a large mesa at z = 400, then renders once per quality preset. For the world camera it expects `wv.draws.size()` to be 2 when the preset's draw distance is above 250, and 1 otherwise. The comment beside that check says "the mesa at every preset", but the code never looks at which box the single draw belongs to. The claim that matters most is therefore only written down, not tested.

The cause is that both boxes are anonymous once they are placed. The `place` lambda makes a fresh material for each box and returns the instance handle, but neither call keeps the handle, and the material pointer goes out of scope with the lambda. By the time the draws are read back, the test has nothing to compare them with, so a count is all it can check.

Take a preset with a draw distance of 200 as an example. The variable `crate` is false and the expected count is 1. If the server wrongly culled the mesa and kept the crate, the world view would hold one draw, and 1 equals 1, so the present check passes. When the draws are read back by name, the same view gives `{"crate"}` against an expected `{"mesa"}`. The check fails, and the message shows both lists.

The overlay camera has a weaker form of the same problem. It is not a world camera, so it should show both boxes at every preset, and the test expects `ov.draws.size()` to be 2. Two draws of the mesa and none of the crate would satisfy that. Comparing with `{"crate", "mesa"}` rules it out and costs nothing extra once the boxes have names.

The second fault is the indexing. The preset test takes references to `device.views()[0]` and `device.views()[1]` directly after rendering, and the draw-order test loops over `device.views()[0].draws`. `views()` returns a `std::vector`, so a frame that recorded too few views makes these reads undefined behaviour. That may crash the test binary or produce a confusing mismatch further down. An `ASSERT_EQ` on the size has to come before the first index, because an `EXPECT_EQ` would report the problem and then read out of range anyway.

The expected sizes follow from the cameras. The preset test creates two cameras, `world` and `overlay`, and already reads a view for each, so it should see 2. The draw-order test creates one default camera, so it should see 1. If a frame recorded no views, the present code would read past the end of an empty vector, whereas the new code reports 0 against 2 or 0 against 1 and leaves the test.

The draw-order test already has the right idea for identity. It gives each box its own material and keeps a map from material pointer to name. I could copy that map into the preset test, but then two tests would carry the same placing lambda and the same lookup loop. I prefer to move the idea into one small class, `NamedBoxes`, which owns the device, the server and the names, and to let both tests use it.

I also consider comparing `DrawCommand::bounds` with where each box was placed. That needs float comparisons and depends on how the server computes world bounds, which is a separate concern. Instance handles do not help either, since a `DrawCommand` carries a material pointer but no handle. The material is the identity that the draw-order test already relies on, so using it adds no new assumption about the server.

One detail of the existing lookup is worth correcting while it moves. The draw-order test reads `names[c.material]`, and `operator[]` on a map inserts an empty string when the key is missing. A draw with a foreign material would therefore appear as a blank entry in the failure message. The shared `drawn` function is const and uses `find`, and it reports such a draw as "unknown". The test still fails in that case, but the message says why.

Lifetime needs some care in the class. The server frees its meshes on the device, so the device has to outlive it. Members are destroyed in reverse order of declaration, so declaring `device` before `server` keeps the order that the local variables have today, and I carry the comment about it along. The names are keyed by raw pointers, which is safe as long as the materials live: the instance description given to the server holds a shared pointer to the material, and neither test destroys an instance.

The boxes themselves must not change. `place` still uses the shared unit box, takes a position and a scale that defaults to one metre, and takes a blend mode that defaults to opaque. An opaque box gets a colour of all ones, as in both present lambdas, and the glass boxes keep an alpha of 0.5 with `BlendMode::Alpha`. Positions, creation order and window size stay as they are, so the server is given the same scenes as before.

Comparing lists instead of counts means that the preset test now also depends on order. The crate's centre is 250 metres from the eye and the mesa's is about 402, so near to far gives crate, then mesa. Opaque draws going near to far is what the draw-order test already establishes for a default camera, and the overlay most likely goes through the same sorting. I accept this dependency because a vector also catches a box drawn twice, which a plain set would hide.

I leave the threshold of 250 in `crate` alone, along with the horizon, far-plane and fog checks, since none of them has the identity problem. Whether some preset really has a draw distance of 250 or less still has to be checked in the preset table. If none does, the branch that expects only the mesa is not exercised, but the comparison remains correct. The draw-order expectation keeps its five names in the same sequence, so a renderer that behaves as these tests describe passes both of them.

@@ -10,6 +10,37 @@
 
 namespace rm {
 namespace {
+
+// A server whose boxes each have a name and a material of their own, so a
+// view's draws can be read back as the boxes they show, not only counted.
+class NamedBoxes {
+public:
+    NullRenderDevice device;  // outlives the server, which frees its meshes there
+    RenderServer server;
+
+    void place(const char* name, Vec3 at, Vec3 scale = Vec3(1.0f), BlendMode blend = BlendMode::Opaque) {
+        InstanceDesc d;
+        d.mesh = MeshBuilder::unitBox();
+        d.material = Material::make(Rgba(1.0f, 1.0f, 1.0f, blend == BlendMode::Opaque ? 1.0f : 0.5f));
+        d.material->blend = blend;
+        d.world = trs(at, Vec3(0.0f), scale);
+        m_names[d.material.get()] = name;
+        server.createInstance(d);
+    }
+
+    // The boxes `view` draws, in draw order; a draw of any other material is "unknown".
+    std::vector<std::string> drawn(const ViewData& view) const {
+        std::vector<std::string> boxes;
+        for (const DrawCommand& c : view.draws) {
+            auto it = m_names.find(c.material);
+            boxes.push_back(it != m_names.end() ? it->second : "unknown");
+        }
+        return boxes;
+    }
+
+private:
+    std::map<const Material*, std::string> m_names;
+};
 
 // The server alone: one camera at the origin looking down +Z, one box placed per case.
 struct Case {
@@ -59,68 +90,51 @@
 // Every preset sees to the same horizon under the same fog; a cheaper one
 // drops the small things past its draw distance but keeps the scenery.
 TEST(CullingDrawDistance, EveryPresetSeesTheSameHorizonAndDropsOnlySmallThingsPastItsDistance) {
-    NullRenderDevice device;  // outlives the server, which frees its meshes there
-    RenderServer server;
+    NamedBoxes boxes;
     CameraDesc world;
     world.farPlane = 2000.0f;
     CameraDesc overlay = world;
     overlay.world = false;
     overlay.depth = 1;
-    RenderServer::Handle w = server.createCamera(world), o = server.createCamera(overlay);
-    auto place = [&](Vec3 at, Vec3 scale) {
-        InstanceDesc d;
-        d.mesh = MeshBuilder::unitBox();
-        d.material = Material::make(Rgba(1.0f));
-        d.world = trs(at, Vec3(0.0f), scale);
-        return server.createInstance(d);
-    };
-    place(Vec3(0, 0, 250), Vec3(1.0f));             // a crate far down the street
-    place(Vec3(-40, 20, 400), Vec3(90, 40, 80));    // a mesa on the horizon
+    RenderServer::Handle w = boxes.server.createCamera(world), o = boxes.server.createCamera(overlay);
+    boxes.place("crate", Vec3(0, 0, 250));                     // far down the street
+    boxes.place("mesa", Vec3(-40, 20, 400), Vec3(90, 40, 80));  // on the horizon
     const float horizon = QualityPreset::at(QualityPreset::count() - 1).drawDistance;
     for (int q = 0; q < QualityPreset::count(); ++q) {
         SCOPED_TRACE(QualityPreset::at(q).name);
-        server.setQuality(q);
-        server.render(device, 640, 480);
-        const ViewData& wv = device.views()[0];
-        const ViewData& ov = device.views()[1];
+        boxes.server.setQuality(q);
+        boxes.server.render(boxes.device, 640, 480);
+        ASSERT_EQ(boxes.device.views().size(), 2u);
+        const ViewData& wv = boxes.device.views()[0];
+        const ViewData& ov = boxes.device.views()[1];
         ASSERT_EQ(wv.camera, w);
         ASSERT_EQ(ov.camera, o);
         EXPECT_FLOAT_EQ(wv.farPlane, horizon);
         EXPECT_FLOAT_EQ(wv.fogEnd, horizon);
         EXPECT_TRUE(wv.fog);
         const bool crate = QualityPreset::at(q).drawDistance > 250.0f;
-        EXPECT_EQ(wv.draws.size(), crate ? 2u : 1u);  // the mesa at every preset
+        const std::vector<std::string> both{"crate", "mesa"}, mesa{"mesa"};  // near to far
+        EXPECT_EQ(boxes.drawn(wv), crate ? both : mesa);  // the mesa at every preset
         EXPECT_FLOAT_EQ(ov.farPlane, 2000.0f);
         EXPECT_FALSE(ov.fog);
-        EXPECT_EQ(ov.draws.size(), 2u);
+        EXPECT_EQ(boxes.drawn(ov), both);
     }
 }
 
 // Opaque draws go near to far (the depth test then spares hidden pixels
 // their shading), blended ones after them far to near.
 TEST(CullingDrawOrder, OpaqueNearToFarThenBlendedFarToNear) {
-    NullRenderDevice device;
-    RenderServer server;
-    server.createCamera();
-    std::map<const Material*, std::string> names;
-    auto place = [&](const char* name, float z, bool glass) {
-        InstanceDesc d;
-        d.mesh = MeshBuilder::unitBox();
-        d.material = Material::make(Rgba(1.0f, 1.0f, 1.0f, glass ? 0.5f : 1.0f));
-        if (glass) d.material->blend = BlendMode::Alpha;
-        d.world = trs(Vec3(0, 0, z));
-        names[d.material.get()] = name;
-        server.createInstance(d);
-    };
-    place("far", 40, false);
-    place("glass near", 8, true);
-    place("near", 10, false);
-    place("glass far", 30, true);
-    place("middle", 20, false);
-    server.render(device, 640, 480);
-    std::vector<std::string> order;
-    for (const DrawCommand& c : device.views()[0].draws) order.push_back(names[c.material]);
-    EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far", "glass far", "glass near"}));
+    NamedBoxes boxes;
+    boxes.server.createCamera();
+    boxes.place("far", Vec3(0, 0, 40));
+    boxes.place("glass near", Vec3(0, 0, 8), Vec3(1.0f), BlendMode::Alpha);
+    boxes.place("near", Vec3(0, 0, 10));
+    boxes.place("glass far", Vec3(0, 0, 30), Vec3(1.0f), BlendMode::Alpha);
+    boxes.place("middle", Vec3(0, 0, 20));
+    boxes.server.render(boxes.device, 640, 480);
+    ASSERT_EQ(boxes.device.views().size(), 1u);
+    EXPECT_EQ(boxes.drawn(boxes.device.views()[0]),
+              (std::vector<std::string>{"near", "middle", "far", "glass far", "glass near"}));
 }
 
 TEST(CullingMaths, FrustumAndBoundsAgreeWithTheProjection) {
